When REN fails, it always prints "Duplicate file name or File not found", even if the old file exists and no file matches the new name, as on a write-protected disk. REN should report "Access denied" then, so users don't hunt for a naming mistake.

After a valid parse, REN calls function 17h and looks only at whether AL equals `FCB_OK`. Any other result prints `RENAME_FAILED`, which blames the names. The same line also prints `RENAME_FAILED` when either name did not parse as a whole name. A refusal that has nothing to do with the names therefore reads as a naming mistake. The status alone does not give the reason, but function 11h can check the two claims that the message makes: that the old file is missing, or that the new name is taken.

I want this check to run only after a failed 17h, so a successful rename makes no extra DOS calls. Searching before the rename would cost calls every time and would still leave a later failure unexplained. I also parse both names again instead of searching with the block as the rename left it. The new name sits 16 bytes into that block, and a search probably keeps its own state there. The new name must be looked up on the old name's drive, so I read the drive byte after parsing the old name and write it over the one that the second parse leaves.

Take `REN A.TXT B.TXT` on a protected disk that holds A.TXT but not B.TXT. At present it prints "Duplicate file name or File not found"; with the check, the first search succeeds, the second finds no file, and it prints "Access denied". If B.TXT exists, or A.TXT does not, the combined message stays. With a wildcard such as `*.BAK` as the new name, any matching file keeps the combined message, which is the cautious answer because a duplicate would match that pattern too. A new name whose first character is blank after parsing is itself at fault, so it also keeps the combined message.

Tests should pin down the protected-disk case, a duplicate, a missing old file, and an old name with a drive letter paired with a new name without one. It still has to be checked that 17h ignores a drive given with the new name. If it rejects a different drive instead, that failure would also be reported as "Access denied".

@@ -101,7 +101,13 @@
             print_line(m_, BAD_DRIVE);
             return;
         }
-        if (old_name != Parse::name || new_name != Parse::name || fcb_call(0x17) != FCB_OK) print_line(m_, RENAME_FAILED);
+        if (old_name != Parse::name || new_name != Parse::name) {
+            print_line(m_, RENAME_FAILED);
+            return;
+        }
+        if (fcb_call(0x17) == FCB_OK) return;
+        // The rename fails alike for a wrong name and for a disk that may not be written.
+        print_line(m_, names_allow_rename(names[0], names[1]) ? "Access denied" : RENAME_FAILED);
     }
 
 private:
@@ -141,6 +147,21 @@
         return Parse::name;
     }
 
+    // Whether a file has the old name and none on its drive has the new one.
+    // Both are parsed afresh: a search may write over a rename's new name.
+    bool names_allow_rename(std::string_view old_name, std::string_view new_name) {
+        set_transfer_area();
+        clear_block();
+        parse(old_name, place::FCB);
+        const std::uint8_t drive = byte(place::FCB);
+        if (fcb_call(0x11) != FCB_OK) return false;
+        clear_block();
+        parse(new_name, place::FCB);
+        set_byte(place::FCB, drive);
+        if (byte(static_cast<std::uint16_t>(place::FCB + 1)) == ' ') return false;  // no name at all
+        return fcb_call(0x11) != FCB_OK;
+    }
+
     bool names_every_file() {
         for (std::uint16_t i = 1; i <= NAME_FIELDS; ++i)
             if (byte(static_cast<std::uint16_t>(place::FCB + i)) != '?') return false;
